Rebuilding the favorites or recent-files tree from the registry moves the selection to the root, so the user loses their place and the next command applies to the root. Keep the selected folder or file selected across a reload as long as it still exists.

Reload frees the items' data, calls DeleteAllItems, loads the registry branch again and ends with SelectItemEx(root). Whatever was selected before is forgotten, although the rebuilt tree usually holds the same folders and files. This is more than a visual matter: GetTargetItem gives the selected item when no context menu has remembered another one, so after a reload a command that uses this default goes to the root.

The old HTREEITEM cannot be carried over, because DeleteAllItems makes it invalid. The selection has to be noted in terms of the registry instead. GetItemKeyPath names a folder and FindItemByKeyPath turns that path back into an item. A file has no key of its own, so I note the key path of its parent together with its strPath, and look the file up with FindFileChild. Captions alone would not do, since two files in one folder can share a file name. All of this must be read before FreeBranchData runs, as the file's path is in the data that it deletes. I start from GetSelectedItem and not from GetTargetItem, because the target may be an item remembered only for a menu.

Suppose the subkey is Key and the file C:\a\b.txt is selected in Key\Work. Today the root is selected after Reload. With the change, Key\Work is found again, then C:\a\b.txt among its children, and that file is selected. If the file's value has gone from the registry in the meantime, the folder Work is selected as the nearest surviving place. If Work itself is gone, the lookup gives nullptr and the root is selected as today.

The first load needs no special case. Nothing is selected then, GetItemKeyPath(nullptr) gives the subkey, and that path leads to the new root. A test should select a nested folder and then a file, call Reload each time, and compare GetItemPath of the selected item before and after. It should also delete the selected file's value, and then its folder's key, before a reload to pin down both fallbacks.

@@ -425,6 +425,12 @@
     if (!m_hWnd)
         return;
     CWaitCursor wait;
+    // No handle outlives DeleteAllItems, so the selection is noted as a key path and, for a file,
+    // the file's path in that key. Without a selection the key path is the root's.
+    const HTREEITEM oldSelection = GetSelectedItem();
+    const BOOL fileSelected = !IsFolderItem(oldSelection);
+    const CString selectedKeyPath = GetItemKeyPath(fileSelected ? GetParentItem(oldSelection) : oldSelection);
+    const CString selectedFile = fileSelected ? CString(GetFavoriteData(oldSelection)->strPath) : CString();
     // The data is released before DeleteAllItems, while the items that lead to it can still be
     // walked.
     FreeBranchData(GetRootItem());
@@ -436,7 +442,14 @@
                                 fullList ? kRootImage : kOpenFolderImage, TVI_ROOT, TVI_LAST);
     LoadFolderKey(HKEY_CURRENT_USER, CPanesHost::Current().GetSettingsKey() + L"\\" + m_strSubkey, root);
     Expand(root, TVE_EXPAND);
-    SelectItemEx(root);
+    // A file that is gone leaves the selection on its folder, a folder that is gone on the root.
+    HTREEITEM selection = FindItemByKeyPath(selectedKeyPath);
+    if (selection && fileSelected)
+    {
+        if (HTREEITEM file = FindFileChild(selection, selectedFile))
+            selection = file;
+    }
+    SelectItemEx(selection ? selection : root);
     m_bLoaded = TRUE;
 }
 
